The timer's failure reports can be blank or wrong. When the host supplies no text for an item of the timer's string list, the script stops with an empty message, or the user sees an empty alert. Each such failure should still say in plain words what went wrong, or at least identify the missing message by number.

A script's size change that ends early, through a failure or without a rectangle, can also leave its mark on the timer. A later resize that should be ignored silently then raises a script error. One script request should not affect later ones.

TextOf prepares for the case where the host writes nothing: it stores a zero length byte and then calls kHostStringFromList. That keeps the buffer valid, but the result is an empty PascalString. RaiseTimerText passes that string to kHostRaiseFailureMessage, and AlertTimerText passes it to kHostAlertMessage. The script stops, or the alert opens, without any reason given.

Take the item kTextSlotsFull, which the scheduling code alerts when a message finds no free slot. If the string list has no such item, text[0] is still 0 after the host call, so the alert is blank. The user learns that something is wrong with a timer, but not that a message was left unscheduled. With the new lines the same alert reads "The timer has no room for another scheduled message."

The best place for a remedy is TextOf, because both the raise and the alert get their text there. Checking in RaiseTimerText and AlertTimerText separately would duplicate the rule. Letting the callers supply a fallback would change signatures that other files use. The string list must keep priority, since it is where the normal wording, possibly a translated one, comes from. So the built-in wording applies only when the length byte is still 0 after the host call, and a text that the host does supply goes through exactly as it does today.

A single generic sentence would be shorter, but it would hardly help. An alert about an unknown stored version and a raise about a missing time unit call for different reactions. I therefore give each named item except kTextListSyntax its own sentence in BuiltInText. I keep the sentences cautious: the one for kTextStoredListUnreadable says that the list could not be restored, because the code that reads a stored timer appears to alert that item both when parsing fails and when ReplaceMessageList returns false.

The items for a refused message list need more care, because I have no separate constant for each of them. The model already has the mapping: MessageListErrorItem turns a parse code into its item number. I use it in reverse, comparing the item with the answer for each code in a small table. That avoids writing down item numbers that could drift away from the model.

Two codes could share one item, and I do not want to depend on that never happening. If the loop finds a second match, it returns "The timer's message list is not valid." rather than naming one of several possible reasons. The named items except kTextListSyntax are handled by the switch before the loop. So if a parse code happens to map to kTextOutOfRange, for example, the answer is the general range sentence and not one that speaks of the message list.

That leaves an item that neither the switch nor the table knows. BuiltInText answers null for it, and TextOf builds a sentence from the item number and kTimerStringList. For item 40 and list 2509 this gives "Timer message 40 is missing from string list 2509." This is not friendly, but it points a maintainer to the exact gap, and it means that TextOf never leaves the buffer empty.

The conversion to a counted string goes through CountedName, which the plug-in support header provides for this purpose and which stops at 255 characters. Its bytes array is 256 bytes long, the same size as the text buffer, so one memcpy fills the buffer. The temporary std::string belongs to TextOf and is destroyed before RaiseTimerText makes its raising call. This matters if a raise leaves the function without running destructors, which I have to assume is possible.

The second weakness is in TimerSetRect, where the report can be wrong instead of blank. The scriptSizeChange mark tells the handler that a script asked for the change, so that a refused size raises kErrorCannotSet instead of being ignored. At present the mark is cleared in two places: just before that raise, and at the very end of the handler. Every other way out leaves it set.

One such way is visible at the top: a null rectangle returns 0 at once with the mark untouched. Another is a failure raised while the card object handles msgGetRect or msgSetRect, or during kHostPostChanges, because the final assignment is then never reached. TimerSetProperty sets the mark around the card object's property change, and whatever it does afterwards is probably skipped by the same raise. The mark then stays on the timer until some later rectangle arrives.

Suppose the mark is left at 1 in this way, and a resize that no script asked for then arrives with top 10, left 10, bottom 90 and right 100. Its width is 90, not kTimerSize, so it is refused. The present code finds scriptSizeChange nonzero and raises kErrorCannotSet, although this resize should be ignored silently. With the new lines the earlier request has already used up its mark, so fromScript is false and the handler simply returns 0.

The fix is to read the mark into a local at entry and clear the field immediately, before the null check and before any call that can fail. The refusal then tests the local, and the assignment at the end goes away. I considered adding a clear to each early exit, but that cannot cover a raise that passes through the handler. Wrapping the calls in PluginRunProtected would cover it, but it is much heavier and would have to pass the failure on again. Clearing first also means that the handler no longer writes through the fields reference after messages to the card object, which is better because instance blocks can move during such calls.

A script that asks for a wrong size still gets kErrorCannotSet once, and a move that keeps 80 x 80 still reaches the card object and posts kGeometryChanged. The only difference inside the handler is that the mark is already 0 while the card object handles the rectangle. A nested resize during that time would be treated as an ordinary one, which seems right to me, since the script asked only for the outer change.

Tests should pin down both halves. With a host that writes nothing for the string list, kTextSlotsFull should produce its own sentence, an unknown item should produce the text with both numbers, and each refused parse code should produce a text that is not empty. With a host that does write a text, that text should arrive unchanged. For the rectangle, a test should set scriptSizeChange, send a null rectangle, then send one of width 90, and expect no raise. The same sequence with a failure raised from the card object's msgSetRect should give the same result, and a marked request of width 90 should still raise kErrorCannotSet.

@@ -2,6 +2,7 @@
 // creation, its size that stays 80 x 80, activation, its message list blocks
 // and the host calls the handlers share.
 #include <cstring>
+#include <string>
 
 #include "plugins/timed/qrvtmr_p/timer_object.h"
 
@@ -9,6 +10,58 @@
 namespace {
 
 constexpr int32_t kGeometryChanged = 4;
+
+// Why a message list is refused, in the timer's own words.
+struct ListErrorText {
+    MessageListCode code;
+    const char* text;
+};
+constexpr ListErrorText kListErrorTexts[] = {
+    {kListNoNumber, "Each line of the timer's message list must begin with a delay."},
+    {kListNoComma, "A comma must follow each delay in the timer's message list."},
+    {kListNameNotLetter, "Each message name in the timer's list must begin with a letter."},
+    {kListNameTooLong, "A message name in the timer's list is too long."},
+    {kListTooMany, "The timer's message list has too many lines."},
+    {kListBadDelay, "A delay in the timer's message list is out of range."},
+};
+
+// The wording of a string list item for when the host finds no text there; null for an item
+// unknown here.
+const char* BuiltInText(int16_t item) {
+    switch (item) {
+        case kTextStoredListUnreadable:
+            return "The timer's stored message list could not be restored.";
+        case kTextStoredVersion:
+            return "The timer was stored in an unknown version.";
+        case kTextSlotsFull:
+            return "The timer has no room for another scheduled message.";
+        case kTextEditMode:
+            return "The timer cannot do this in edit mode.";
+        case kTextListEmpty:
+            return "The timer's message list is empty.";
+        case kTextExpectExpire:
+            return "The timer command expects \"expire\" here.";
+        case kTextExpectIn:
+            return "The timer command expects \"in\" here.";
+        case kTextOutOfRange:
+            return "The value for the timer is out of range.";
+        case kTextExpectUnit:
+            return "The timer command expects a unit of time here.";
+        case kTextBadUnits:
+            return "These units are not valid for the timer.";
+        default:
+            break;
+    }
+    // The model alone knows which item belongs to which parse code.
+    const char* found = nullptr;
+    for (const ListErrorText& entry : kListErrorTexts) {
+        if (MessageListErrorItem(entry.code) != item) continue;
+        // An item that several codes share must not name just one of the reasons.
+        if (found != nullptr) return "The timer's message list is not valid.";
+        found = entry.text;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -30,9 +83,18 @@
 
 namespace {
 void TextOf(intptr_t timer, int16_t item, uint8_t (&text)[256]) {
-    // A zero length byte makes this an empty PascalString should the host write nothing into it.
+    // The zero length byte stays should the host write nothing, and so marks a missing text.
     text[0] = 0;
     PluginCall(timer, kHostStringFromList, Unit(text), kTimerStringList, item);
+    if (text[0] != 0) return;
+    // An empty message would tell the user nothing, so the timer's own wording steps in; an item
+    // without one is named by its number.
+    const char* builtIn = BuiltInText(item);
+    const std::string fallback = builtIn != nullptr
+                                     ? std::string(builtIn)
+                                     : "Timer message " + std::to_string(item) + " is missing from string list " +
+                                           std::to_string(kTimerStringList) + ".";
+    std::memcpy(text, CountedName(fallback.c_str()).bytes, sizeof text);
 }
 }  // namespace
 
@@ -148,6 +210,10 @@
 QRV_PLUGIN_HANDLER(TimerSetRect) {
     const intptr_t timer = Unit(receiver);
     TimerFields& fields = *TimerOf(timer);
+    // The mark counts for this one request. It is cleared before anything can return or raise, so
+    // that a request that ends early does not turn a later silent resize into a script error.
+    const bool fromScript = fields.scriptSizeChange != 0;
+    fields.scriptSizeChange = 0;
     const auto* rect = reinterpret_cast<const TimerRect*>(a1);
     if (rect == nullptr) return 0;
     // Only moves get through: top 10, left 10, bottom 90, right 90 is accepted, while right 100
@@ -155,11 +221,8 @@
     if (rect->right - rect->left != kTimerSize || rect->bottom - rect->top != kTimerSize) {
         // TimerSetProperty sets this mark around the card object's property change, so a script
         // gets an error where other resizes are ignored silently.
-        if (fields.scriptSizeChange != 0) {
-            // Cleared before the raise, which normally does not return here.
-            fields.scriptSizeChange = 0;
-            RaiseScriptError(timer, kErrorCannotSet);
-        }
+        // The raise normally does not return here.
+        if (fromScript) RaiseScriptError(timer, kErrorCannotSet);
         return 0;
     }
     TimerRect current;
@@ -170,7 +233,6 @@
         SendToCardObject(timer, msgSetRect, a1, a2, a3, a4, a5, a6, a7, a8);
         PluginCall(timer, kHostPostChanges, timer, kGeometryChanged);
     }
-    fields.scriptSizeChange = 0;
     return 0;
 }
 
